Opening the repeat-after window assumes that the program has a sound mixer. When there is none, gathering the window's services dereferences a null pointer, which is undefined behaviour, although the scene-to-MP3 window already allows for that state. The repeat-after window should get a usable recording device in that state too. Starting or finishing a recording should then fail with a short Chinese message for the learner, playing a recording should report failure, and recordings already on disk should stay untouched. With a mixer present, the window should get the same device as today.

The repeat-after window gets its host and its recording device from a small struct, Owned, which is defined inside repeatAfter and kept alive through a shared pointer. Its constructor takes the floating window's services and the program's MainServices, and it builds the device with RecordingDevice::create(*program.mixer). That expression dereferences the mixer pointer without looking at it, so the function relies on a mixer being there.

The same file shows that this is not guaranteed. In sceneToMp3 the mixer is fetched from main.services() and tested before a SceneRecorder is made, and the comment there says what happens without one. So one function treats a missing mixer as a normal state of the program, while the other turns the same state into a reference bound to null. That is undefined behaviour at the dereference itself, whatever RecordingDevice::create then does with the reference.

The command menu opens the window through repeatAfter, so a learner reaches this path with an ordinary menu choice. The failure would probably not even show at the point of the mistake: a null reference may survive the construction of the device and only crash later, when the device first plays something through the mixer. That makes it a poor place to rely on luck.

The simplest repair would copy sceneToMp3 and leave services.device null. I don't want that. The recorder field of the scene-to-MP3 window is documented as optional, with the remark that nothing can be recorded without it. I know of no such promise for the device of frmRecord, and the window probably calls the device directly from several buttons. A null pointer would then only move the crash from this function into the window.

The RecordingDevice interface already offers a better way out. Its startRecording returns false with a Chinese message when there is no capture device or it is busy, and finishRecording returns false with a message when nothing usable was recorded. A device that declines each request therefore stays within the contract that the window has to handle anyway. The window needs no new state, and the learner gets a reason.

I also consider recording without playback, since the capture side may not need the mixer at all. The point of repeating after a sentence is to hear oneself, though, and the program's device plays through the mixer. A recording that cannot be heard is of little use in this window, and splitting the real device in two would reach well beyond this function. So declining the recording from the start is the clearer answer.

The new class, DecliningRecordingDevice, sits in the anonymous namespace, because nothing outside this file has to know it. Both startRecording and finishRecording go through one private helper, decline, which writes the message and returns false. The helper tests errorMessage before writing, so a caller that does not want the text may pass a null pointer. cancelRecording and stopPlaying have empty bodies, and isRecording returns false, which is accurate because a recording never starts on this device.

Files deserve some care. The interface says that after a failed finishRecording the file is not there. The declining device satisfies this for a recording of its own, because it never creates one. It also ignores the path given to startRecording, so an earlier recording of the same sentence survives the failed attempt. Deleting or truncating that file would lose the learner's work just because the sound happens to be missing in this run.

Playing is the one request that has no room for a message, since play takes only a path and returns a bool. Returning false is the natural reading of a playback that did not start. How frmRecord reacts to false still has to be checked; it probably treats it like a recording that could not be opened. Returning true would be worse, because the window might then wait for the end of a sound that never began.

The choice between the two devices goes into a function, makeRecordingDevice, which takes the mixer as a pointer. With a mixer it calls RecordingDevice::create on it, exactly as the constructor does now; without one it returns the declining device. Taking a pointer puts the possibility of null into the signature, so the test stands right before the only dereference.

The Owned struct has to change its device initialiser in any case, and I move it next to that function as RepeatAfterParts. Its two members, their order and the constructor arguments for the host stay as they are. repeatAfter then reads as what it is, namely making the parts, lending out pointers to them and handing over the ownership. The temporary from main.windowServices() and the reference from main.services() are still used only during the constructor call, so the remark about their lifetime keeps its place.

Two examples show the difference. Suppose the mixer is null and the learner asks to record into a.mp3. Under the present lines, repeatAfter dereferences null before the window even has its services, and nothing after that is defined. Under the new lines, services.device points to the declining device, startRecording returns false, the message reads 没有可用的声音设备，无法录音。, and a.mp3 is neither created nor altered. Now suppose the mixer is set: both versions call RecordingDevice::create with that mixer and store its result, so the window gets the same device as before.

sceneToMp3 needs no new behaviour, because its recorder may be absent by design. I do extend its comment, since a reader who finds a declining device in one function and an empty field in the other will ask why they differ. The comment at the top of the file gets a sentence about the state without a mixer as well, because it now affects what is created here. The file also starts to name std::unique_ptr in a function signature of its own, so I include the memory header directly, and QString likewise for the message.

A test should call repeatAfter on a main window whose services have no mixer and check that host and device are both set. It should then check that startRecording returns false with a non-empty message, that isRecording remains false, that finishRecording fails with a message too, and that play returns false. A file placed at the recording path beforehand should have the same contents afterwards. A second case could pass a null errorMessage to startRecording. With a mixer present, the tests of the program's own device should go on covering the normal path, because that path still goes through the same factory.

@@ -4,7 +4,9 @@
  * pointers it needs from its services into a fresh struct and returns that by value; the struct
  * mostly borrows objects owned elsewhere. What a window needs beyond these, such as file choosers,
  * a clipboard or a recording host, is created here, either as a function static or under shared
- * ownership, so that it outlives the call.
+ * ownership, so that it outlives the call. The program may run without a sound mixer: the windows
+ * that record can still be opened then, the repeat-after window with a device that declines to
+ * record and the scene-to-MP3 window without a recorder.
  */
 #include "shell/FeatureWindowServices.h"
 
@@ -20,8 +22,54 @@
 #include "startup/Settings.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <memory>
 
 namespace {
+
+// The recording device of a program that runs without a sound mixer. The learner could not hear a
+// recording there, so none is taken: requests to record or play fail, and no file is created,
+// changed or removed.
+class DecliningRecordingDevice final : public RecordingDevice
+{
+public:
+    bool startRecording(const QString &, QString *errorMessage) override
+    {
+        // The path is left alone, so an earlier recording of the same sentence is kept.
+        return decline(errorMessage);
+    }
+
+    bool finishRecording(QString *errorMessage) override
+    {
+        // No recording was started, so there is no file to complete or to take away.
+        return decline(errorMessage);
+    }
+
+    void cancelRecording() override { }
+    bool isRecording() const override { return false; }
+
+    // Recordings of an earlier run may be there, but without the mixer they cannot be heard.
+    bool play(const QString &) override { return false; }
+    void stopPlaying() override { }
+
+private:
+    // The answer to a request that needs a recording: false, with the reason for the learner.
+    static bool decline(QString *errorMessage)
+    {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("没有可用的声音设备，无法录音。");
+        return false;
+    }
+};
+
+// The program's recording device over the mixer, or the declining one when there is no mixer.
+std::unique_ptr<RecordingDevice> makeRecordingDevice(SoundMixer *mixer)
+{
+    if (mixer)
+        return RecordingDevice::create(*mixer);
+    return std::make_unique<DecliningRecordingDevice>();
+}
 
 // Shows an output folder, when the desktop can.
 std::function<void(const QString &)> folderOpener(const RecordingDesktop &desktop)
@@ -34,6 +82,21 @@
             open(folder);
     };
 }
+
+// What is made for the repeat-after window alone. Host and device live as long as the window, which
+// holds this object through its keepAlive.
+struct RepeatAfterParts
+{
+    // Both arguments are used only while the parts are made; the host keeps references to the
+    // objects they point to, not to the structs themselves.
+    RepeatAfterParts(const FloatingWindowServices &window, const MainServices &program)
+        : host(*window.session, *window.playback, *window.characters, window.placement->holds(), program.clips)
+        , device(makeRecordingDevice(program.mixer))
+    { }
+
+    MainWindowRepeatAfterHost host;
+    std::unique_ptr<RecordingDevice> device;
+};
 
 } // namespace
 
@@ -116,22 +179,14 @@
 frmRecord::Services repeatAfter(
     frmMarvolen &main, const RecordingDesktop &desktop, std::function<void(const QString &)> openJoiner)
 {
-    // Host and device live as long as the window.
-    struct Owned
-    {
-        Owned(const FloatingWindowServices &window, const MainServices &program)
-            : host(*window.session, *window.playback, *window.characters, window.placement->holds(), program.clips)
-            , device(RecordingDevice::create(*program.mixer))
-        { }
-        MainWindowRepeatAfterHost host;
-        std::unique_ptr<RecordingDevice> device;
-    };
     // The temporary service structs last until this statement ends, which covers the constructor's
     // use of them.
-    auto owned = std::make_shared<Owned>(main.windowServices(), main.services());
+    auto owned = std::make_shared<RepeatAfterParts>(main.windowServices(), main.services());
 
     frmRecord::Services services;
     services.host = &owned->host;
+    // Given with or without a mixer, so the window can call it without asking which of the two
+    // devices it has.
     services.device = owned->device.get();
     services.openFolder = desktop.openFolder;
     services.openJoiner = std::move(openJoiner);
@@ -163,7 +218,8 @@
     services.library = LibraryTree::sources(scenes);
     services.voiceText = &scenes.cnVoiceText();
     services.voiceTextDataOld = scenes.VoiceTextDataOld();
-    // Without a mixer no recorder is made and the field keeps its initial value.
+    // Without a mixer no recorder is made and the field keeps its initial value. The window allows
+    // for a missing recorder, so it needs no declining one as the repeat-after window does.
     if (SoundMixer *mixer = main.services().mixer)
         services.recorder = std::make_shared<SceneRecorder>(*mixer);
     services.homePage = Settings::readOrDefault(Settings::HomePage);
